When the system refuses an operation with EPERM, or runs out of file handles or memory with ENFILE or ENOMEM, the last-error slot receives a bare errno value instead of a Winsock code. Separately, opening a text file reports it as missing even when only the check of its status failed. The slot should name the real cause in these cases, so that failures can be diagnosed.

The `errno_codes` table has no row for EPERM, ENFILE or ENOMEM, and an errno without a row goes into the slot unchanged. On Linux those values are 1, 23 and 12, which mean nothing to a host that expects Winsock numbers. They are realistic failures: a packet filter can make a send fail with EPERM, and a socket call can hit the system-wide file limit or run short of kernel memory. The library's send code traces the slot's value and its text after a failed `sendto`, so the wrong number also ends up in diagnostics.

The second problem is in the opening of text files. One condition joins a failed `fstat`, a file that is not regular, a failed `fstatfs` and the two refused file systems, and all of them store ENOENT. Refusing a FIFO or a /proc file as missing is deliberate. A status call that fails is different: the file was opened, so it exists, and errno already holds the reason. Overwriting that reason sends whoever reads the slot looking for a path problem.

For the table I reuse existing Winsock codes, because Windows has no separate numbers for these three. EPERM becomes `WSAEACCES`, ENFILE becomes `WSAEMFILE` and ENOMEM becomes `WSAENOBUFS`. The position of the rows matters, since `os_error_text` returns the text of the first row that carries a code. I therefore put them last, so that 10013 keeps the text of EACCES. The cost is that a blocked send is now described as "Permission denied" rather than "Operation not permitted", which is acceptable for a correct code. A catch-all code for any unknown errno would be worse, because it would hide values that still identify the fault.

For the file check I separate "the status is known" from "the file is acceptable". `fstatfs` still runs only for a regular file, so a FIFO or a directory is refused exactly as before. If `fstatfs` fails with EPERM under a system-call filter, the present condition leaves ENOENT, which is 2, in the slot; the new one goes through `fail_errno` and leaves 10013. A file under /proc has a known status and still gives 2. An errno such as EIO has no row and arrives as 5, which is still more useful than a false "missing". The slot has to be filled before `close`, because `close` may change errno.

The function returns false in the same situations as today; only the code differs. I still have to check whether the hosts file reader treats ENOENT specially, but if it does, a failed status check should not pass for an absent file anyway. Tests should pin down that a directory and a /proc file still leave ENOENT, that `os_error_text(10013)` keeps its text, and, with a system-call filter or a wrapped `fstatfs`, that the real cause reaches the slot.

@@ -138,6 +138,12 @@
     errno_code{ECONNREFUSED, WSAECONNREFUSED},
     errno_code{EHOSTDOWN, WSAEHOSTDOWN},
     errno_code{EHOSTUNREACH, WSAEHOSTUNREACH},
+    // Windows has no numbers of its own for these; without a row the bare errno value
+    // would reach the slot. Each takes the code of the nearest failure. They stand last:
+    // os_error_text takes the first row of a code, so that failure's text stays.
+    errno_code{EPERM, WSAEACCES},
+    errno_code{ENFILE, WSAEMFILE},
+    errno_code{ENOMEM, WSAENOBUFS},
 };
 
 int winsock_code(int errno_value) {
@@ -578,10 +584,20 @@
     constexpr long SYS_FILE_SYSTEM = 0x62656572;
     struct stat st;
     struct statfs fs;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fstatfs(fd, &fs) != 0 ||
-        fs.f_type == PROC_FILE_SYSTEM || fs.f_type == SYS_FILE_SYSTEM) {
+    // A status call that fails is no sign of a missing file: its own code goes to the slot.
+    bool regular = false;
+    bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) {
+        known = ::fstatfs(fd, &fs) == 0;
+        regular = known && fs.f_type != PROC_FILE_SYSTEM && fs.f_type != SYS_FILE_SYSTEM;
+    }
+    if (!regular) {
+        // Before the close, which may change errno.
+        if (known)
+            error_slot = winsock_code(ENOENT);
+        else
+            fail_errno();
         ::close(fd);
-        error_slot = winsock_code(ENOENT);
         return false;
     }
     f.handle = fd;
